The field lists, enum texts and variant tags that tie JSON to our records are only partly checked when the program compiles. A list can name a JSON key or a member twice, a counted text can be left empty or repeated, a tag list can be shorter or longer than its variant, and a tagged record can have a field called `type` that collides with its tag. Such slips build cleanly and show up later as wrong or missing JSON. We want the build to refuse them with a readable message, while the JSON read and written today stays exactly the same.

The tables that connect JSON to the records are constants, so the compiler knows their whole content. Even so, several rules about them exist only as prose. The comment above `auth_config_tags` says that tag and alternative must stand at the same place and that there must be as many tags as alternatives, but nothing enforces the count. I want the compiler to enforce the rules it can decide, because a mistake in a table is otherwise silent.

The count gets lost in the signatures. `read_tagged` and `write_tagged` both take `std::span<std::string_view const>`, which turns the array's size into a run-time value. The compiler knows at the call that `auth_config_tags` has three entries, but inside the function there is nothing constant to compare with `std::variant_size_v<Variant>`. Taking the `std::array` itself, with its size `N` as a deduced template parameter, keeps that fact. The calls can stay as they are, since `N` is deduced from the argument, and `read_tag` can still receive a span because an array converts to one.

Suppose someone adds a fourth alternative to `AuthConfig` and forgets the tag. Under the present lines, `write_tagged` evaluates `tags[variant.index()]` with index 3 on a span of three entries, which is undefined behaviour and appears only when such a value is written. Under the new lines, `N` is 3 and the variant's size is 4, so the `static_assert` fails and the program does not build. The opposite slip, one tag too many, is quieter: `read_alternative` steps on while `tag != Index`, so the surplus tag probably ends up being read as the last alternative. The same assertion refuses that case too.

The second gap is in the text arrays. They state their size explicitly, so raising a count without adding the text leaves an empty `std::string_view` at the end. If `start_position_tags` were declared with five places and still held four texts, the fifth would be "", and that compiles today. `texts_are_usable` returns false at index 4 because that text is empty. It also rejects a repeated text, since a search from the front would only ever find the first of the two.

I assert this beside the arrays and not inside the functions that use them. Some of these texts are only written, so a check placed in a reading function would miss them. I know that the message conversion writes `message_format_text` straight into its output, so an empty format text would go out there unnoticed. Five assertions next to the lists cover both directions, and each one names its list in the message.

The third gap is in the field lists. `read_fields` and `write_fields` fold over `record_fields<Record>` and treat each entry separately, so neither notices when two entries collide. Copying an entry and changing only half of it is the likely mistake. If the name stays the same, two members share one JSON key and the later one probably overwrites the earlier one on output. If the member stays the same, one key carries another key's data and the intended member is never filled.

So I compare entries by name and by member. `entries_clash` first compares the names as `std::string_view`, because comparing `char const*` values would compare addresses and not characters. It compares the member pointers only when both member types are equal: pointers to members of different types cannot denote the same member, and comparing them would not compile. For entries `("a", &R::x)` and `("b", &R::x)` the names differ, the pointers are equal, and the result is a clash, whereas today the pair is accepted.

Counting keeps the pairwise check short. Every entry clashes with itself, so `listed_once` expects exactly one clash across the whole list. An empty list needs no special case, because a fold over `&&` with no operands is true, so an alternative that consists of a tag alone passes. The number of comparisons grows with the square of the list length, but it is compile-time work on short lists and costs nothing at run time.

Tagged records need one more rule. `write_tagged` stores `json["type"]` first and then writes the alternative's fields into the same object, so a field named `type` would replace the tag that was just written. For an alternative with the tag `offset` and a field `type` holding "x", the present lines would most likely produce `"type":"x"`, which can no longer be read back as that alternative. `leaves_tag_free` rejects such a field. I assert it in `read_alternative` as well as in the visitor of `write_tagged`, because a variant may be only read or only written.

I considered throwing from a `consteval` function that builds each list, which would put the check where the list is defined. That would mean wrapping every list in another call, and a forgotten wrapper would leave its list unchecked. With the assertions in `read_fields` and `write_fields`, any record that passes through either one is checked without its author doing anything. I prefer `static_assert` to a throw because the message appears directly as the compiler's error. The helpers are `constexpr` and not `consteval` because they are called from inside lambdas with parameters that are not constant expressions there.

One limit is worth keeping in mind: the compiler cannot tell that two tags have been swapped, since both orders have the right count and distinct texts. The comment about the order of the lists therefore still matters, and tests that check the literal JSON of each alternative remain the protection against it.

Behaviour at run time should not change, because the assertions generate no code and the lookups and writes keep their order. The existing tests for reading and writing records should therefore pass as they are, and they are what should pin the JSON texts. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each rule once by hand: duplicate a name, duplicate a member, leave a text empty, drop a tag, name a field `type`, and confirm that the build stops with the matching message.

@@ -166,6 +166,28 @@
 constexpr std::array<std::string_view, 3> auth_config_tags { "None", "Sasl", "Ssl" };
 constexpr std::array<std::string_view, 4> start_position_tags { "beginning", "end", "offset", "timestamp" };
 
+// Whether each text can be told from the others. An empty text is a place that was counted but not
+// filled, and of two equal texts a search would only ever find the first.
+template<std::size_t N>
+constexpr bool texts_are_usable(std::array<std::string_view, N> const& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (texts[earlier] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_usable(auth_method_texts), "an authentication method text is empty or repeated");
+static_assert(texts_are_usable(timestamp_type_texts), "a timestamp type text is empty or repeated");
+static_assert(texts_are_usable(message_format_texts), "a message format text is empty or repeated");
+static_assert(texts_are_usable(auth_config_tags), "an authentication tag is empty or repeated");
+static_assert(texts_are_usable(start_position_tags), "a start position tag is empty or repeated");
+
 // A tagged record needs its `type`; the variant is the tag's index.
 ReadResult<std::size_t> read_tag(Json const& value, std::span<std::string_view const> tags)
 {
@@ -269,6 +291,41 @@
     static_assert(always_false<Record>, "a record needs its field list");
     return std::tuple {};
 }();
+
+// Whether two entries of a list share the JSON name or the member. Either is a slip: two members
+// would compete for one key, or one member would stand under two keys.
+template<typename Record, typename First, typename Second>
+constexpr bool entries_clash(Field<Record, First> const& first, Field<Record, Second> const& second)
+{
+    if (std::string_view(first.name) == second.name)
+        return true;
+    // Members of different types are never the same member, and their pointers do not compare.
+    if constexpr (std::is_same_v<First, Second>)
+        return first.member == second.member;
+    else
+        return false;
+}
+
+// An entry always clashes with itself, so exactly one clash means that no other entry does.
+template<typename Entry, typename... Entries>
+constexpr bool listed_once(Entry const& entry, Entries const&... entries)
+{
+    return ((entries_clash(entry, entries) ? 1 : 0) + ... + 0) == 1;
+}
+
+// Checked as the readers and writers compile, so a record cannot be used with a faulty list.
+template<typename Record>
+constexpr bool fields_are_distinct()
+{
+    return std::apply([](auto const&... field) { return (listed_once(field, field...) && ...); }, record_fields<Record>);
+}
+
+// The fields of a tagged record share the object with its tag, so none may be called `type`.
+template<typename Record>
+constexpr bool leaves_tag_free()
+{
+    return std::apply([](auto const&... field) { return ((std::string_view(field.name) != "type") && ...); }, record_fields<Record>);
+}
 
 // Fills one member from the object. Failures are kept in ObjectFields and not returned, so
 // read_fields can run through the whole list and ask once at the end.
@@ -318,6 +375,7 @@
 template<typename Record>
 ReadResult<Record> read_fields(Json const& value)
 {
+    static_assert(fields_are_distinct<Record>(), "a field list holds a JSON name or a member twice");
     // The braces give each member its default, and a flag missing from the JSON keeps that value.
     Record record {};
     ObjectFields fields(value);
@@ -342,6 +400,7 @@
 template<typename Record>
 void write_fields(OrderedJson& json, Record const& record)
 {
+    static_assert(fields_are_distinct<Record>(), "a field list holds a JSON name or a member twice");
     std::apply([&](auto const&... field) { (write_field(json, record, field), ...); }, record_fields<Record>);
 }
 
@@ -365,6 +424,7 @@
         if (tag != Index)
             return read_alternative<Variant, Index + 1>(value, tag);
     }
+    static_assert(leaves_tag_free<std::variant_alternative_t<Index, Variant>>(), "a field of a tagged record is named like its tag");
     // The field reader is called directly, as read_tag has already made sure that the value is an
     // object.
     auto alternative = read_fields<std::variant_alternative_t<Index, Variant>>(value);
@@ -375,9 +435,12 @@
     return Variant { std::in_place_index<Index>, std::move(alternative).value() };
 }
 
-template<typename Variant>
-ReadResult<Variant> read_tagged(Json const& value, std::span<std::string_view const> tags)
-{
+// The list is taken as an array, whose size is part of its type, so that the number of tags can be
+// compared with the number of alternatives at compile time.
+template<typename Variant, std::size_t N>
+ReadResult<Variant> read_tagged(Json const& value, std::array<std::string_view, N> const& tags)
+{
+    static_assert(N == std::variant_size_v<Variant>, "a tagged record needs one tag for each alternative");
     // The index found here is at once the position in the tag list and the number of the
     // alternative to read.
     auto tag = read_tag(value, tags);
@@ -386,14 +449,19 @@
     return read_alternative<Variant>(value, tag.value());
 }
 
-template<typename Variant>
-void write_tagged(OrderedJson& json, Variant const& variant, std::span<std::string_view const> tags)
-{
+template<typename Variant, std::size_t N>
+void write_tagged(OrderedJson& json, Variant const& variant, std::array<std::string_view, N> const& tags)
+{
+    static_assert(N == std::variant_size_v<Variant>, "a tagged record needs one tag for each alternative");
     json = OrderedJson::object();
     // Written before the fields so that `type` comes first in the output. An alternative with an
     // empty list yields the tag alone, for example {"type":"beginning"}.
     json["type"] = tags[variant.index()];
-    std::visit([&](auto const& alternative) { write_fields(json, alternative); }, variant);
+    std::visit([&](auto const& alternative) {
+        // A field of that name would overwrite the tag written just above.
+        static_assert(leaves_tag_free<std::remove_cvref_t<decltype(alternative)>>(), "a field of a tagged record is named like its tag");
+        write_fields(json, alternative);
+    }, variant);
 }
 
 using enum Presence;
